The focus ring of a switch picks the ancestor it is drawn in once, when the switch receives the focus. If the layout changes while the switch keeps the focus, for example because its row gets narrower or the switch moves against the row's edge, the ring stays in an ancestor that no longer has room for it and is cut off. Keyboard users then see a damaged ring. While it is shown, the ring should always sit in the nearest ancestor that has room around the track, with the existing limits at scroll area contents and at the window.

The comment above `AnneauDeFocus` promises that the ring is a child of the nearest ancestor with room around the track. The present code keeps that promise only at the moment `montre()` runs. That function walks up from the parent of `cible_`, takes the first ancestor whose `rect()` contains the track plus `ringMargin` on each side, makes the ring its child, and never asks the question again.

What happens afterwards is only a repositioning. The event filter answers `QEvent::Move` and `QEvent::Resize` with `place()`, and `place()` computes a new geometry inside the current `parentWidget()`. It does not check whether that geometry still fits there. A child widget is clipped to its parent, so whatever falls outside simply disappears.

There is a second cause, in the list of followed widgets. The loop that installs the filter stops at `w != hote`, so it covers the switch and the widgets below the host, but not the host itself. If the host shrinks while the switch keeps its position, the filter hears nothing at all. Making the reaction to the existing events smarter would therefore not be enough, because the host's size is one of the inputs of the choice and has to be followed too.

Take a row of 200 by 34 at (10, 20) in a window of 220 by 100, with a 50 by 26 switch at (140, 4) in the row. Since `ringMargin` is 4, the ring needs a rectangle of 58 by 34 at (136, 0), which covers columns 136 to 193. The row has columns 0 to 199, so it becomes the host, both today and with the new code.

Now the switch moves to (150, 4) while it has the focus. Today `place()` puts the ring at (146, 0) in the row, covering columns 146 to 203, and columns 200 to 203 are clipped. That is the whole margin on the right side, so the ring is open there. With the new code the same move makes the search run again, the row fails the containment test, and the ring goes to the window at (156, 20), where it fits completely.

The other input is the row narrowing from 200 to 192 while the switch stays at (140, 4). Today nothing reacts, and columns 192 and 193 of the ring are lost. With the host followed as well, its resize triggers the search, and the ring ends up in the window at (146, 20).

I want one function that answers which ancestor is right for the current geometry, and I want both the first display and the later events to use it. So the search moves out of `montre()` into `hoteAvecPlace()`, with its loop unchanged, including the stop at the contents of a scroll area. The part that attaches the ring to a host becomes `installe()`. A new `suit()` compares the answer with `parentWidget()`: if the host is the same it only calls `place()`, otherwise it installs the ring in the new one.

A simpler option is to always host the ring in the window, which nearly always has room. I reject it because the ring would then lie above the viewport of a scroll area and would not be clipped with the contents, which the class comment explicitly rules out. Another option is to call `montre()` from the filter on each event. That would hide the ring, show it and raise it again for every small move, even when the host has not changed, so I prefer to touch the parent only when the answer differs.

The set of followed widgets is exactly what the search depends on: the switch, the widgets between it and the host, and the host. Nothing above the host can change the result, because the search stops there. The position of the host does not matter either, since all the coordinates are relative to it. The filter therefore ignores a `Move` of `parentWidget()`, which spares useless repaints when the host is a window that the user drags around.

The search always starts from the switch's parent, so the ring also comes back. If the switch returns from (150, 4) to (140, 4), the row has room again and `hoteAvecPlace()` returns the row, not the window. This matters because a ring left too high would lie over more widgets than it needs to.

A layout can cause a short detour. When a row that places its switch in its own `resizeEvent()` shrinks, its `Resize` reaches the filter before `resizeEvent()` has moved the switch, so the ring may go to the window and then return to the row when the switch moves. Both steps run synchronously, normally before the next paint, so I do not expect anything visible. I could delay the search with a queued call, but then the ring's geometry would lag behind the switch's until the event loop runs, and `place()` is immediate today. I keep it immediate.

Changing the host inside the filter means removing and installing event filters while one of them is active. Qt allows a filter to be removed during its own activation, and `installEventFilter()` on an object that already has the filter just moves it to the front. `cesseDeSuivre()` runs before the new chain is followed, so no widget from the old chain keeps a filter it should have lost. `setParent()` hides the ring, which is why `installe()` ends with `show()` and `raise()` in both uses.

The `ParentChange` branch for the switch stays as it is, and `quitte()` still drops the filters and hides the ring. The rectangle around the track is now needed by both the search and `place()`, so I put that calculation in `ringZone()`; if the two ever disagreed, the containment test would be about the wrong rectangle. The class comment also needs to say that the host can change while the ring is shown.

A test should give the focus to a switch in a row inside a window and check the ring's parent and geometry after each step. The steps are the move to (150, 4), the move back to (140, 4), and the row narrowing without a layout. It should also place a switch near the edge of a scroll area's contents and check that the ring stays a child of those contents after a move. Each expected rectangle follows from the switch's geometry and the margin of 4, so no pixel comparison is needed.

@@ -47,6 +47,12 @@
 // apart from a track that is as blue as it.
 constexpr int ringMargin = 4;
 constexpr double ringGap = 1.0;
+
+// The rectangle the ring needs around a track.
+QRect ringZone(const QRect &track)
+{
+    return track.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+}
 } // namespace
 
 // The focus ring of a switch. A switch fills its bounds with its track, and a
@@ -54,7 +60,8 @@
 // cut: the ring is a child of the nearest ancestor with room around the track
 // (never above the contents of a scroll area, so that it scrolls with the
 // switch), laid over that ancestor's other children and transparent to the
-// mouse. It follows the switch while it is shown.
+// mouse. While it is shown it follows the switch, and it goes to another
+// ancestor when a move or a resize changes which one is the nearest with room.
 class AnneauDeFocus : public QWidget {
 public:
     explicit AnneauDeFocus(RVSwitch *cible) : cible_(cible)
@@ -68,43 +75,23 @@
     void montre()
     {
         quitte();
-        QWidget *hote = cible_->parentWidget();
-        if (!hote)
-            return;
-        QRect zone = cible_->geometry().adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
-        while (!hote->isWindow() && !hote->rect().contains(zone)) {
-            QWidget *parent = hote->parentWidget();
-            auto *defilement = parent ? qobject_cast<QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
-            if (!parent || (defilement && defilement->viewport() == parent))
-                break;
-            zone.translate(hote->pos());
-            hote = parent;
-        }
-        if (parentWidget() != hote)
-            setParent(hote);
-        for (QWidget *w = cible_; w && w != hote; w = w->parentWidget()) {
-            w->installEventFilter(this);
-            suivis_.append(w);
-        }
-        place();
-        show();
-        raise();
+        if (QWidget *hote = hoteAvecPlace())
+            installe(hote);
     }
 
     void quitte()
     {
-        for (const QPointer<QWidget> &w : std::as_const(suivis_))
-            if (w)
-                w->removeEventFilter(this);
-        suivis_.clear();
+        cesseDeSuivre();
         hide();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            place();
+        // Where the host itself lies changes nothing for the ring; its size
+        // decides whether it still has room.
+        if (event->type() == QEvent::Resize || (event->type() == QEvent::Move && watched != parentWidget()))
+            suit();
         else if (watched == cible_ && event->type() == QEvent::ParentChange)
             quitte();
         return QWidget::eventFilter(watched, event);
@@ -127,12 +114,68 @@
     }
 
 private:
+    // The nearest ancestor with room for the ring around the track where it is
+    // now. When none has room: the window, or the contents of a scroll area.
+    QWidget *hoteAvecPlace() const
+    {
+        QWidget *hote = cible_->parentWidget();
+        if (!hote)
+            return nullptr;
+        QRect zone = ringZone(cible_->geometry());
+        while (!hote->isWindow() && !hote->rect().contains(zone)) {
+            QWidget *parent = hote->parentWidget();
+            auto *defilement = parent ? qobject_cast<QAbstractScrollArea *>(parent->parentWidget()) : nullptr;
+            if (!parent || (defilement && defilement->viewport() == parent))
+                break;
+            zone.translate(hote->pos());
+            hote = parent;
+        }
+        return hote;
+    }
+
+    // Lays the ring over the children of hote, and follows all that decides
+    // where it belongs: the switch, hote, and the widgets between them.
+    void installe(QWidget *hote)
+    {
+        cesseDeSuivre();
+        if (parentWidget() != hote)
+            setParent(hote);
+        for (QWidget *w = cible_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            suivis_.append(w);
+            if (w == hote)
+                break;
+        }
+        place();
+        show();
+        raise();
+    }
+
+    void cesseDeSuivre()
+    {
+        for (const QPointer<QWidget> &w : std::as_const(suivis_))
+            if (w)
+                w->removeEventFilter(this);
+        suivis_.clear();
+    }
+
+    // A followed widget has moved or changed size: the ring changes host only
+    // when another ancestor has become the right one.
+    void suit()
+    {
+        QWidget *hote = hoteAvecPlace();
+        if (hote == parentWidget())
+            place();
+        else if (hote)
+            installe(hote);
+    }
+
     void place()
     {
         if (!parentWidget())
             return;
         const QPoint origine = cible_->mapTo(parentWidget(), QPoint(0, 0));
-        setGeometry(QRect(origine, cible_->size()).adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin));
+        setGeometry(ringZone(QRect(origine, cible_->size())));
         update();
     }
 
